Each row of the `decimal_to_double` input table is run as exactly one form: one sign, one digit string, one Q setting. A fault that shows up only for the other sign, for the same digits followed by zeros, or once the Q flag accompanies an ordinary value can therefore slip past a row that looks covered. I'd like every row to vouch for these equivalent forms too, where the documented contract fixes the result. The twentieth-digit check should cover negative fields, and the table should include a dropped twentieth digit that follows zeros. Existing checks must stay as strict.

The parameterised test `GivesBitsOrRange` builds one form from the row's `digits`, `point_position`, `negative` and `q_exponent`, converts it once, and compares the result with `expected`. That proves the row and nothing next to it. The rows are chosen because they sit on awkward values, so the forms that must give a related answer are worth running as well.

The contract in `recordio/decimal.h` fixes three such relations. The range condition is stated in terms of magnitude, so the sign does not affect whether a value is accepted. The power of ten is judged after trailing zeros are removed, so appending zeros to the digits with the same `point_position` changes nothing. The Q flag only lifts the upper bound, so a value accepted without it must come out identical with it.

I could write these out as more rows, but a hand-written twin for each sign, zero count and flag would swamp the table and repeat bit patterns that can be derived. Deriving them in further `TEST_P` bodies on `InputEdges` keeps one row per idea, and any row added later gets the same treatment for free. I prefer separate tests to extra calls inside `GivesBitsOrRange`, because the test name then says which relation broke.

The comparison with `expected` is now needed in several tests, so I move it into a helper, `expect_outcome`. It keeps the present logic: when the expectation is `kRange`, only `range_error` is required; otherwise `range_error` must be false and the bits must match exactly. The hexadecimal output on failure stays too, so `GivesBitsOrRange` is just as strict as before.

The sign needs care in two places, since flipping the top bit is not always right. `kRange` is a marker with all bits set, not a double, and must stay the marker. The expected value 0 must also stay 0: the rows `NoDigitsIsPositiveZero` and `NoDigitsNegativeIsPositiveZero` both expect 0, because no negative zero is ever produced. `with_opposite_sign` returns both of these unchanged and flips bit 63 of anything else.

The row `Ordinary` shows the effect. Today the digits `12345678901` at point position 1 are run only as a negative field, expecting 0xBFF3C0CA428ABD53. With the new test the same digits are also run as a positive field, and the expected pattern becomes 0x3FF3C0CA428ABD53. A conversion that handled only the negative form correctly would pass this row now and fail it afterwards.

For trailing zeros I append one zero at a time until the string holds 20 digits, the most a form can carry, and check every length on the way. The row `OneTenth` is run today only as `1` at point position 0. It will also be run as `10`, `100` and so on, which makes 19 longer spellings, and each must give 0x3FB999999999999A. Checking every length rather than only the longest matters because removing zeros is naturally a loop, and an off-by-one there could depend on the count. A `SCOPED_TRACE` with the padded string tells the reader which spelling failed.

Rows without digits cannot take part in the padding, because a form's first digit must not be `0` and appending a zero to an empty string would break that. The padding test returns early for them. A row that already has 20 digits, such as `TrailingZerosIgnored`, simply never enters the loop. A row with 19 digits gets one zero in the twentieth place, which is dropped, so the expectation still holds.

The Q test applies only to rows that expect a value. A refused row may legitimately be accepted once Q is set, because the flag exists to admit magnitudes above the bound, so nothing general can be expected there. `ThreeTenths`, for instance, must still give 0x3FD3333333333333 when Q is set. A row that already has Q set just repeats its own check, which is harmless and not worth a special case.

One combination deserves its own row: a nonzero twentieth digit behind a run of zeros. For `10000000000000000009` at point position 0, the 9 must be dropped, and what remains is the value of `OneTenth`, so the expected bits are again 0x3FB999999999999A. Code that rounded the twentieth digit into the first 19 would work with a last counted digit of 1 instead of 0. That difference is about one part in 10^18, far below the spacing of doubles, so this row mainly pins down that such a string is accepted and yields the plain value. It also runs with the other sign and with Q through the new tests. The sharper comparison of dropped digits remains in `TwentiethDigitDropped`.

`TwentiethDigitDropped` builds its forms without passing a sign, so it covers only positive fields. I add a negative conversion of the same 20 digits beside the existing one and compare it with the 19-digit result with its sign flipped; the existing assertions stay. The rest is small. `<string>` is included directly because the padding builds a `std::string`, and `<cstddef>` because the digit limit is held as a `std::size_t`. The opening comment should also say that each row stands for these related forms, so that someone adding a row knows what it promises.

@@ -1,10 +1,14 @@
 // decimal_to_double on the edge cases of real fields: digit string, point
 // position, sign and Q flag, and the exact bits or the range condition.
+// Each row is run again in the forms whose result follows from its own:
+// the other sign, trailing zeros, and Q where a value is expected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "form.h"
@@ -29,6 +33,24 @@
 // Failures name the row.
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
 
+// What the same digits give with the other sign: the range condition
+// depends on the magnitude alone, and zero is always +0.0.
+std::uint64_t with_opposite_sign(std::uint64_t expected) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  if (expected == kRange || expected == 0) return expected;
+  return expected ^ kSignBit;
+}
+
+// expected: bit pattern, or kRange.
+void expect_outcome(const recordio::DecimalResult& r, std::uint64_t expected) {
+  if (expected == kRange) {
+    EXPECT_TRUE(r.range_error) << std::hex << bits_of(r.value);
+  } else {
+    EXPECT_FALSE(r.range_error);
+    EXPECT_EQ(bits_of(r.value), expected) << std::hex << bits_of(r.value);
+  }
+}
+
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
@@ -43,6 +65,8 @@
     {"OneTenth", "1", 0, false, false, 0x3FB999999999999A},
     {"ThreeTenths", "3", 0, false, false, 0x3FD3333333333333},
     {"TrailingZerosIgnored", "30000000000000000000", 0, false, false, 0x3FD3333333333333},
+    // The twentieth digit is dropped; the zeros before it are then trailing.
+    {"TwentiethDigitAfterZeros", "10000000000000000009", 0, false, false, 0x3FB999999999999A},
     {"NoDigitsIsPositiveZero", "", 0, false, false, 0},
     {"NoDigitsNegativeIsPositiveZero", "", 0, true, false, 0},
     {"NoDigitsWithExponentIsZero", "", 6, false, false, 0},
@@ -82,14 +106,42 @@
 
 TEST_P(InputEdges, GivesBitsOrRange) {
   const InputCase& c = GetParam();
-  const recordio::DecimalResult r =
-      recordio::decimal_to_double(make_form(c.digits, c.point_position, c.negative, c.q_exponent));
-  if (c.expected == kRange) {
-    EXPECT_TRUE(r.range_error) << std::hex << bits_of(r.value);
-  } else {
-    EXPECT_FALSE(r.range_error);
-    EXPECT_EQ(bits_of(r.value), c.expected) << std::hex << bits_of(r.value);
+  expect_outcome(
+      recordio::decimal_to_double(make_form(c.digits, c.point_position, c.negative, c.q_exponent)),
+      c.expected);
+}
+
+// The sign takes no part in rounding or in the range condition.
+TEST_P(InputEdges, OppositeSignGivesSameMagnitude) {
+  const InputCase& c = GetParam();
+  expect_outcome(
+      recordio::decimal_to_double(make_form(c.digits, c.point_position, !c.negative, c.q_exponent)),
+      with_opposite_sign(c.expected));
+}
+
+// Zeros after the last digit spell the same value, at every length a
+// form can hold.
+TEST_P(InputEdges, TrailingZerosChangeNothing) {
+  constexpr std::size_t kMaxDigits = recordio::kMaxSignificantDigits;
+  const InputCase& c = GetParam();
+  if (c.digits.empty()) return;  // a form's first digit is never '0'
+  std::string padded(c.digits);
+  while (padded.size() < kMaxDigits) {
+    padded += '0';
+    SCOPED_TRACE(padded);
+    expect_outcome(
+        recordio::decimal_to_double(make_form(padded, c.point_position, c.negative, c.q_exponent)),
+        c.expected);
   }
+}
+
+// Q only lifts the upper bound: an accepted value is the same with it.
+TEST_P(InputEdges, QKeepsAcceptedValue) {
+  const InputCase& c = GetParam();
+  if (c.expected == kRange) return;  // Q may accept what is refused without it
+  expect_outcome(
+      recordio::decimal_to_double(make_form(c.digits, c.point_position, c.negative, true)),
+      c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalToDouble, InputEdges, ::testing::ValuesIn(kInputCases),
@@ -105,6 +157,11 @@
       const auto r20 = recordio::decimal_to_double(make_form(twenty, e));
       EXPECT_FALSE(r20.range_error) << e;
       EXPECT_EQ(bits_of(r20.value), bits_of(r19.value)) << twenty << " " << e;
+      // Dropped, not rounded, for a negative field too.
+      const auto minus20 = recordio::decimal_to_double(make_form(twenty, e, true));
+      EXPECT_FALSE(minus20.range_error) << e;
+      EXPECT_EQ(bits_of(minus20.value), with_opposite_sign(bits_of(r19.value)))
+          << twenty << " " << e;
     }
   }
 }
